The host terminal tests check that a drive's power-up greeting is logged and names the drive, but not what the terminal sends back. The reply depends on the model code, so cover both sides of that limit. Otherwise a wrong or missing reply goes unnoticed.

The greeting part of the existing terminal test waits for `driveVersion` to become "1.52", then for the log to end with "{255-052-042}", and finally compares `DriveModelCode` with 42. All three describe what the program does with the greeting on its own side. None of them looks at `rig.port.sent`, so the test would still pass if the terminal stopped answering the drive, or answered when it should stay quiet. `AnswerPowerUp` is declared with a clear rule: it sends "00" without a carriage return when the model code is below 100, and sends no such answer otherwise.

I want a separate data-driven test rather than one more comparison at the end of the existing one. That test greets with model code 42 only, which is far from the limit and can never show the silent case. By then its sent bytes also include a typed command. A fresh terminal has sent just "HR", so the whole of `port.sent` can be compared exactly, and a stray carriage return after "00" would fail the test too.

The two rows sit on the boundary. With model code 99 the log line is "{255-052-099}" and the port should hold "HR00". With model code 100 the log line is "{255-052-100}" and the port should still hold "HR". A limit moved by one in either direction breaks one of the rows. The code is padded to three digits when the expected log line is built, because the log shows 42 as "042".

The silent case needs care, since comparing the bytes too early would pass before the greeting has even arrived. I therefore wait for the log line first and compare the sent bytes after it. The answer and the log line probably come from the same handling of the third greeting byte, so no further delay should be needed. I match only the end of the log, as the existing check does, because this test is about the reply and not about the rest of the log.

@@ -54,6 +54,8 @@
 private slots:
     void terminalOnlyWithThePortOpen();
     void terminalTypesAndShows();
+    void terminalAnswersTheGreeting_data();
+    void terminalAnswersTheGreeting();
     void terminalFollowsOurWindowsOnly();
     void terminalCloseAndCloseBox();
     void terminalHelpOpensTheCard();
@@ -116,6 +118,32 @@
     // The log box catches up within a moment (it is not redrawn per byte).
     QTRY_VERIFY_WITH_TIMEOUT(term.history()->toPlainText().endsWith(QStringLiteral("{255-052-042}\n")), Patience);
     QCOMPARE(rig.cfg.state().DriveModelCode, 42);
+    term.Quit_Click();
+}
+
+void TestDriveTools::terminalAnswersTheGreeting_data()
+{
+    QTest::addColumn<int>("modelCode");
+    QTest::addColumn<QByteArray>("sent");
+    // Only a model code below 100 is answered, with "00" and no carriage return.
+    QTest::newRow("model code 99") << 99 << QByteArray("HR00");
+    QTest::newRow("model code 100") << 100 << QByteArray("HR");
+}
+
+void TestDriveTools::terminalAnswersTheGreeting()
+{
+    QFETCH(int, modelCode);
+    QFETCH(QByteArray, sent);
+    ToolsRig rig;
+    rig.main.TerminalKey();
+    TMXterm& term = rig.tools.terminal();
+    QVERIFY(QTest::qWaitForWindowActive(&term));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.port.sent, QByteArray("HR"), Patience);
+    rig.tmx.powerUp(52, modelCode);
+    // Once the greeting is in the log it has been handled, so a missing answer is not just late.
+    const QString line = QStringLiteral("{255-052-%1}\n").arg(modelCode, 3, 10, QLatin1Char('0'));
+    QTRY_VERIFY_WITH_TIMEOUT(term.history()->toPlainText().endsWith(line), Patience);
+    QCOMPARE(rig.port.sent, sent);
     term.Quit_Click();
 }
 
